When another program puts a new file in place of a table by renaming it over the old one, a `Table` that is already open never notices. `Refresh` keeps working on the old file, rows can still be written into that file and lost, and closing can leave an index of the old rows beside the new table. `Refresh` should move to the new file and keep the tag, the filter and the row. If the columns differ, it should ask for a new opening. Until then, the check for a writable table should refuse, and closing should leave the new table's index alone.

An open `Table` holds a file descriptor, and a descriptor follows the file and not its name. `changedBehindBack` starts from `file.stamp()`, which describes the file behind that descriptor. When something renames a new file over `path`, the old inode lives on for as long as the descriptor is open, so the inode in that stamp never changes. The comment on `FileStamp` says that a replacement changes the inode, but this can only be observed by asking the path.

The consequence in `Refresh` is direct. It checks `requireBrowse` and calls `syncWithDisk`, and neither step opens anything. Whatever is read afterwards still comes from the old file, however often the caller refreshes. For a window that refreshes in order to show other users' work, the table is frozen until somebody closes it and opens it again.

Writing is worse than reading. `requireWritable` asks whether the file is open and whether the mode is read-only, and a replaced table passes both tests. A row written after that goes into a file that no longer has a name, and the row disappears when the last descriptor closes. `close` also calls `saveIndex(false)` without asking whose index it would save, so pending orders computed from the old rows can land beside the new table.

The missing piece is one question: does `path` still lead to the file that is open? I put it in a file-local function, `ReplacedOnDisk`, which compares the device and the inode of `StampOf(path)` with those of `file.stamp()`. I leave out the size and the times, because an ordinary write in place changes them and `changedBehindBack` already handles that case. The inode comparison is reliable because the system cannot give the old inode number to a new file while our descriptor keeps the old file alive.

Take a table opened as device 8, inode 41, with 120 rows, and a new file with inode 57 and 125 rows renamed over it. Under the present lines `Refresh` looks only at inode 41, and `GetRecCount` still answers 120. Under the new lines the path gives inode 57 against 41, `ReplacedOnDisk` is true, the new file is opened, and `GetRecCount` answers 125.

Now take a table whose file is deleted with nothing put in its place. `StampOf` returns an all-zero stamp for a missing path, and I treat that as not replaced. `Refresh` then goes to `syncWithDisk` as it does today, and neither `requireWritable` nor `close` changes its answer. There is no new file to move to, so failing here would only break a table that still works.

I considered making `changedBehindBack` compare the path's stamp, but that only answers yes or no. The work that follows in `syncWithDisk` uses the same descriptor, so it would re-read the old file and settle nothing. I also do not want to swap the file inside `syncWithDisk`, because it probably runs in the middle of an append while the header lock is held, and a swap there would drop that lock. `Refresh` is the right place: it already insists on the browse state, so no edited row can be lost.

For the move itself I open a second `Table` on the same path with the same mode. This runs the normal opening with its own lock and checks, and the present table stays untouched until everything has succeeded. If the new file is held by somebody else or is damaged, `Refresh` throws the same `Error` that an opening throws, and the old table remains open. A later `Refresh` can simply try again. An exclusive table does not collide with itself, because its existing lock lies on a different inode.

The new file may have other columns. The batch code takes a `FieldWidth` once and uses it afterwards, and other callers probably keep column positions in the same way. Silently changing the layout under them would make them read the wrong bytes. So when `fresh.Fields()` differs from the columns already held, `Refresh` fails with an `Invalid` error that asks for a new opening. This also means that a filter is parsed again only over the columns it was written for.

The order and the filter go over through the public calls `IndexName` and `Query`, so they are set up exactly as a caller would set them up. I test `HasTag` first, because the index beside the new table may lack the tag that was active, and the physical order is then the sensible result. The filter parameters travel with the filter text. The list of tags itself comes from the new table's index, as in any opening.

For the cursor I prefer `keepPosition` to `Go`. `Go` also accepts a row that is filtered out, and it probably rejects a number past the end of a shorter file. `keepPosition` is what follows a change made in place, so I give it the same starting values: `recNo`, `position`, `bof`, `eof` and `found`. I skip this when there was no current row or when the new table shows no rows, because the opening and the filter have then already placed the cursor.

At the end I move the fresh `Impl` into the existing one and do not exchange the pointers. `Fields` and `Path` return references to members of the `Impl`, and a caller that took one before refreshing should not be left with a dangling reference. Closing the old file first releases its locks. This path does not call `close`, so the old file's unsaved orders are dropped and never written. The emptied `fresh` then has nothing left to close, provided that the move assignment of `File` resets its source, which it should do as the owner of the descriptor.

In `close` the question goes inside the existing `try`, because `file.stamp()` may throw an `Error` and `close` also runs from the destructor. In `requireWritable` it comes after the read-only test, so the two existing messages keep their precedence. `requireExclusive` begins with `requireWritable`, so it refuses a replaced table as well. The price is one lookup of the path and one of the descriptor for each such check, which is small next to a write with its locks.

A test should open a table with a tag and a filter, rename a longer table with the same columns over it, and expect `Refresh` to show the new count with the tag, the filter and the row number kept. It should also check that `Append` is refused before the refresh and accepted after it, which assumes that `Append` goes through `requireWritable`. Further cases are a replacement with another column, which must throw and leave the old rows readable, a deleted file, which must refresh as before, and a close after a replacement, which must leave the new `.nsx` byte for byte as it was.

@@ -5,7 +5,9 @@
  * same. `markWritten` bumps the counter. `changedBehindBack` compares both the stamp and the
  * counter with the values saved at open or at the last sync. `syncWithDisk` then re-reads the
  * count and rebuilds the tags, the candidates and the position. `readRecord` and `forEachRecord`
- * treat short reads as missing rows.
+ * treat short reads as missing rows. A file renamed over the table leaves the open descriptor on
+ * the old one. `ReplacedOnDisk` tells that by the path, `Refresh` then moves to the new file, and
+ * until it does `requireWritable` refuses and `close` saves no index.
  */
 #include "dbf/Body.h"
 #include "dbf/Locks.h"
@@ -31,6 +33,27 @@
 Generations& generations() {
     static Generations instance;
     return instance;
+}
+
+// True when `path` leads to another file than the open one, as after a rename over it. The inode
+// of the open file cannot be given to a new one while the descriptor holds it.
+bool ReplacedOnDisk(const File& file, const std::string& path) {
+    const FileStamp there = StampOf(path);
+    // A missing file has an all-zero stamp: nothing took the table's place.
+    if (there == FileStamp{})
+        return false;
+    const FileStamp opened = file.stamp();
+    return there.device != opened.device || there.inode != opened.inode;
+}
+
+// Gives a newly opened table the order and the filter of `from`. When its index lacks the active
+// tag, it stays in physical order.
+void CarryOrderAndFilter(const Table& from, Table& to) {
+    const std::string& tag = from.IndexName();
+    if (!tag.empty() && to.HasTag(tag))
+        to.IndexName(tag);
+    if (!from.Filter().empty())
+        to.Query(from.Filter(), from.FilterParameters());
 }
 
 } // namespace
@@ -103,7 +126,10 @@
         Unlock(file.fd(), lockbyte::kRecordBase + recNo);
     state = State::Browse;
     try {
-        saveIndex(false);
+        // The orders of a replaced table describe the old file; saved, they would lie over the
+        // index of the new one.
+        if (!ReplacedOnDisk(file, path))
+            saveIndex(false);
     } catch (const Error&) {
         // The index is a cache: an unsaved one is rebuilt at the next opening.
     }
@@ -122,6 +148,8 @@
 
 bool Table::Impl::changedBehindBack() const {
     const FileStamp now = file.stamp();
+    // This is the stamp of the open descriptor, whose inode stays the same when another file is
+    // renamed over `path`; `ReplacedOnDisk` answers for that.
     // A changed stamp means another process wrote. A changed counter means another `Table` object
     // of this process wrote.
     return !(now == known) || ProcessGeneration(now) != knownGeneration;
@@ -196,6 +224,10 @@
         fail(ErrorKind::Invalid, "Tabela nie jest otwarta.");
     if (mode.readOnly)
         fail(ErrorKind::Invalid, "Tabela " + name + " jest otwarta tylko do odczytu.");
+    // Rows written to a file that lost its name would vanish when it is closed.
+    if (ReplacedOnDisk(file, path))
+        fail(ErrorKind::Invalid,
+             "Tabela " + name + " została zastąpiona innym plikiem; trzeba ją odświeżyć.");
 }
 
 void Table::Impl::requireExclusive() const {
@@ -297,7 +329,35 @@
 void Table::Refresh() {
     // Refused while a row is being edited, since a re-read would replace the edited buffer.
     d->requireBrowse();
-    d->syncWithDisk();
+    if (!d->file.valid() || !ReplacedOnDisk(d->file, d->path)) {
+        d->syncWithDisk();
+        return;
+    }
+    // Another file has the table's name now. It is opened beside this one, with the checks and
+    // locks of any opening; when anything here fails, this table stays open as it was.
+    Table fresh;
+    fresh.Open(FolderOf(d->path), FileName(d->path), d->mode);
+    // Callers may keep column positions and widths across a refresh, so a table with other
+    // columns has to be opened anew.
+    if (fresh.Fields() != d->header.fields)
+        d->fail(ErrorKind::Invalid, "Tabela " + d->name +
+                                        " ma teraz inny układ kolumn; trzeba ją otworzyć ponownie.");
+    CarryOrderAndFilter(*this, fresh);
+    // The cursor goes over as it stands and is settled as after a change made in place. Without a
+    // row on either side, the cursor of the new opening is already right.
+    if (d->recNo != 0 && !fresh.IsEmpty()) {
+        Impl& target = *fresh.d;
+        target.recNo = d->recNo;
+        target.position = d->position;
+        target.bof = d->bof;
+        target.eof = d->eof;
+        target.found = d->found;
+        target.keepPosition();
+    }
+    // Unsaved index orders belong to the old file and go with it. The `Impl` object itself stays,
+    // so references that `Fields` and `Path` gave out before remain valid.
+    d->file.close();
+    *d = std::move(*fresh.d);
 }
 
 } // namespace kw::dbf
